Creating a plug-in object can make Windows put up its own modal error box, for example when the plug-in's library file is damaged or a DLL it depends on is missing. The call then waits for somebody to click, even on a worker thread, although the caller already gets a failure code to act on. Please make plug-in creation quiet: while the library loads and its factory makes the object, such system errors should come back as ordinary failures without a box. The calling thread's error mode must be the same after creation as before it, and return codes should keep their meaning.

LoadLibraryFor calls LoadLibraryW with whatever error mode the thread happens to have. Under the default mode, the Windows loader reports some failures itself: when a file is not a valid image or one of its dependencies cannot be found, it may show a modal box before LoadLibraryW returns NULL. The NULL is already turned into a failure for the caller, so the box adds a wait and nothing the code uses.

The wait is worse than it first looks, because the load happens while CSingleThreadLock holds m_lock. If a catalog worker hits a damaged library, the box keeps that worker inside LoadLibraryW, and any other thread that wants a plug-in object from the same binder queues behind it. CreateInstance is called from the UI thread, the service thread, and analysis and catalog worker threads, so a box raised on one of them can stall the others.

The same thing can happen one step later. DllGetClassObject and the factory's CreateInstance run plug-in code, and that code may load further libraries on demand or touch a drive with no disc in it. Whether a particular plug-in does so still has to be checked, but the creation path should not depend on the answer. I therefore want the quiet mode around the factory step as well as around the load.

Windows offers two ways to do this. SetErrorMode changes the whole process, which is wrong here: several threads create objects, and two overlapping save-and-restore sequences could leave the wrong mode behind, besides altering the host's behaviour in the meantime. SetThreadErrorMode affects the calling thread alone, so it fits. It needs Windows 7 or later, and the build's target version should be checked against that. The only flag I need is SEM_FAILCRITICALERRORS, which sends critical errors back to the caller instead of to a box.

I put this into a small scoped class, QuietErrorMode, in the same style as the scoped lock. Its constructor combines the thread's present flags with SEM_FAILCRITICALERRORS and remembers the old value, and its destructor puts that value back. If the first SetThreadErrorMode call fails, there is nothing to restore, so the destructor does nothing. One object sits beside LoadLibraryW and is created only once a CLSID has matched, so an unknown CLSID never touches the mode. The other sits in the block that calls getClassObject, declared ahead of the factory pointer, so the factory is also released before the mode is restored.

Take a thread whose mode is 0 and a Quenby.DLL that is damaged. Under the present lines, LoadLibraryW may show the box, and it returns NULL only after somebody dismisses it. Under the new lines, the mode is 1 during the load, LoadLibraryW returns NULL at once, CreateInstance fails as before, and the mode is 0 again. For a thread that already runs with SEM_NOOPENFILEERRORBOX, 0x8000, the mode is 0x8001 during the load and 0x8000 afterwards, so the thread's own choice survives.

Two consequences deserve a mention. A plug-in whose factory would have triggered a system prompt, such as one asking for a disc, now receives the error instead, which is the intent. Also, if a factory changes the thread's error mode and leaves it changed, that change no longer outlives creation. Boxes that a plug-in opens itself with MessageBox are not affected, and methods called later on the finished object run under the caller's own mode. The comment at the top describes the order of a lookup, so it should mention the quiet mode too.

A test should set a known thread error mode, call CreateInstance for a CLSID whose library loads and for one whose library does not, and check that GetThreadErrorMode gives the same value afterwards in both cases. A fake plug-in that records GetThreadErrorMode inside its factory could confirm that SEM_FAILCRITICALERRORS is set there. The box itself is awkward to test automatically, so I would pin down the mode rather than the absence of a window.

@@ -4,6 +4,10 @@
  * DllGetClassObject supplies a factory, and that factory makes the object. AddModuleRef then
  * records the load in m_modules. FreeAllModules later gives back each recorded load, and the
  * global binder's destructor runs it.
+ *
+ * While a library loads and while its factory makes the object, the calling thread's error mode
+ * keeps the system from showing its own error boxes. A broken plug-in then fails with a result
+ * code instead of waiting for somebody to click.
  */
 #include "engine/core/server/LocalCoCreate.h"
 
@@ -39,6 +43,31 @@
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
+// Turns off the system's critical-error boxes (a damaged library, a missing dependency, a drive
+// without a disc) for the calling thread while it is in scope; the failing call returns its error
+// instead. The mode is set per thread, not per process, because objects are created on several
+// threads at once and the rest of the host must keep its own setting.
+class QuietErrorMode {
+public:
+    QuietErrorMode()
+    {
+        // The flags that the thread already has stay set.
+        const DWORD quiet = GetThreadErrorMode() | SEM_FAILCRITICALERRORS;
+        m_changed = SetThreadErrorMode(quiet, &m_previous) != FALSE;
+    }
+    QuietErrorMode(const QuietErrorMode&) = delete;
+    QuietErrorMode& operator=(const QuietErrorMode&) = delete;
+    ~QuietErrorMode()
+    {
+        if (m_changed)
+            SetThreadErrorMode(m_previous, nullptr);
+    }
+
+private:
+    DWORD m_previous = 0;
+    bool m_changed = false;
+};
+
 }  // namespace
 
 CLocalCoCreate::~CLocalCoCreate()
@@ -51,8 +80,11 @@
     CSingleThreadLock lock(&m_lock);
     for (const PluginLibrary& library : kPluginLibraries) {
         // The first matching entry wins, and only then is the file system touched.
-        if (IsEqualCLSID(clsid, *library.clsid))
+        if (IsEqualCLSID(clsid, *library.clsid)) {
+            // Other threads may be waiting for m_lock, so the load must not stop at an error box.
+            const QuietErrorMode quietErrorMode;
             return LoadLibraryW(library.file);
+        }
     }
     return nullptr;
 }
@@ -70,6 +102,9 @@
     // If the DllGetClassObject export is missing, result stays E_FAIL. The library stays loaded
     // and is still recorded below.
     if (const auto getClassObject = ExportOf<GetClassObjectFn>(module, "DllGetClassObject")) {
+        // The plug-in may load more libraries of its own here. Declared before the factory, so
+        // that the factory is released before the thread's error mode is restored.
+        const QuietErrorMode quietErrorMode;
         ComPtr<IClassFactory> factory;
         result = getClassObject(clsid, IID_IClassFactory, factory.put_void());
         if (SUCCEEDED(result)) {
